In the interactive shell, following one command with another about the same thing means typing its last word again, or recalling the whole old line and rewriting its beginning. Please let Alt-. insert the last word of the previous line at the cursor, as users know it from other shells. Pressing it again right away should replace that word with the last word of the line before, and so on back through the history. A quoted text with blanks counts as one word. When there is no older line, the edited line should stay as it is.

The constructor gives the editor two functions of its own, pavoctl-complete and pavoctl-interrupt, and binds them to ^I and ^C, with em-inc-search-prev on ^R. None of these takes a single word from an earlier line. The history can be searched for whole lines, but a user who only wants the last word of the previous command has to type it again or rework the recalled line. In a shell whose commands often name the same thing twice in a row, that is a steady nuisance.

Everything needed is already at hand. next() enters each line that is not blank into the History object, and the editor shares that object. The client data lets a static callback find its EditedLines object, as onPrompt and onComplete do. So the feature fits in as a third added function, with a binding beside the existing ones and a little state that remembers the last insertion.

I register the function as pavoctl-last-word and bind it to "^[.", which is Escape followed by a full stop. Terminals usually send this sequence for Alt-., and typing the two keys one after the other works as well. The registration goes through el_wset like the other two, because the comment there warns that narrow text would be copied and never freed. Both calls stand before el_source, so a user can still move the function to another key in ~/.editrc.

Finding the earlier word means walking the history from its newest entry with H_FIRST and then H_NEXT. I considered a separate list of last words, filled in next(), but it would duplicate what the History object holds and would need its own limit. The walk moves the cursor inside the History object, which the editor also uses. As far as I know, libedit starts from the newest entry itself whenever it fetches a line, so this should do no harm, but a check with the up arrow after Alt-. is worthwhile.

What counts as a word needs some care. Completion takes whatever follows the last space or tab, which is right for a word still being typed. For a finished line that ends in "good morning" in double quotes, the same rule would insert only morning with a stray closing quote. So lastWord scans the line from the left and ignores blanks while a single or double quote is open. The quotes stay part of the word, so the inserted text can be used again as it stands.

A quote that is never closed makes everything from the beginning of its word to the end of the line one word. That seems acceptable, since such a line was probably refused when it was entered, and the user sees the result before pressing Enter. A backslash gets no special treatment, because nothing here says that the shell gives it a meaning. Blanks at the end of an old line do not matter, because trimmed removes them before the scan.

The harder part is to recognise a repeated press. The public interface of libedit does not tell a callback which command ran before it. Instead, I remember the text of the line and the cursor position as they are just after an insertion. If both are the same at the next press, it is a repetition, so the inserted word is deleted and the search goes one line further back. If the user has typed something or moved the cursor, the comparison fails and the search starts again at the newest line.

This comparison has one small imprecision. If the user types a character and deletes it again, the line looks untouched, and the next press counts as a repetition. I accept that, because the visible state is the same and the result is easy to understand. Resetting the state on every key would mean doing it in the reading callback, where keys and the bytes of longer sequences look alike, and the second Alt-. would itself erase what it needs.

Two events must end a series explicitly. When next() starts, a new line begins and the history may have gained an entry, so an old count of lines would point to the wrong place. When onInterrupt drops the line, a user could type the same text once more and would then see the end of it replaced. Both places therefore reset the remembered insertion. Nothing else about reading a line or about an interrupt changes.

Lengths have to be counted in the editor's own characters, not in bytes. el_deletestr deletes wide characters, while el_line reports offsets into multibyte text. The word Grüße is five characters but seven bytes in UTF-8, so a length in bytes would ask for too much. For this reason the state comes from el_wline, and the length of the inserted word is the distance that the cursor moves during the insertion.

Take a history whose newest line is show 17 and whose line before that is send "good morning", and let the user type delete and a space. Today Alt-. has no function of this shell behind it, so 17 has to be typed. With the change, the cursor stands at 7, the first press inserts 17, and the cursor moves to 9 with a remembered length of 2. The line now reads delete 17.

The second press finds the same text and the same cursor, so it looks one line back, deletes those two characters and inserts "good morning" with its quotes. That is 14 characters, and the cursor goes to 21. A third press asks for a line two back, for which H_NEXT fails. The function then returns CC_ERROR before it has deleted anything, so the line keeps the quoted text. With an empty history, H_FIRST fails in the same way at the first press.

For callers, the interface stays as it is. The shell obtains this reader from editedLines only when it is interactive, and it just calls next(), which still returns an optional string. An inserted word is ordinary text in the edited line, so it reaches the caller and the history like anything typed. The only visible difference is the new key, which would override any default that libedit has for that sequence. I believe its emacs map has none.

A test needs a pseudo-terminal, since the editor works on a real one. It should pin down one press after a single earlier line, two presses across two lines, and a further press at the oldest line that leaves the text alone. It should also cover a quoted last word, a word with characters of several bytes that is replaced by a second press, and a press with the cursor in the middle of a line. Finally, a press after Ctrl-C and one on the next line should both start again from the newest entry.

@@ -21,6 +21,45 @@
 // binding turns it into onInterrupt.
 constexpr wchar_t interruptKey = 3;  // Ctrl-C
 constexpr int historyLinesMax = 1000;
+
+// The edited line and the place of the cursor in it. Both are counted in the editor's wide
+// characters, not in bytes.
+struct LineState {
+  std::wstring text;
+  std::size_t cursor = 0;
+
+  bool operator==(const LineState& other) const {
+    return cursor == other.cursor && text == other.text;
+  }
+};
+
+// A word that was taken from the history into the edited line.
+struct InsertedWord {
+  int linesBack = 0;       // 0 for the newest line of the history
+  std::size_t length = 0;  // in wide characters
+  LineState after;         // the line as the insertion left it
+};
+
+// Returns the last word of a finished line. Blanks between quotes do not end a word, and the quotes
+// stay part of it: the last word of 'send "good morning"' is '"good morning"'.
+std::string_view lastWord(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  std::size_t start = 0;
+  char openQuote = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (openQuote != 0) {
+      if (c == openQuote) {
+        openQuote = 0;
+      }
+    } else if (c == '"' || c == '\'') {
+      openQuote = c;
+    } else if (c == ' ' || c == '\t') {
+      start = i + 1;
+    }
+  }
+  return text.substr(start);
+}
 
 class EditedLines : public LineReader {
  public:
@@ -50,9 +89,13 @@
     // With narrow text, el_set would make copies of these texts and never free them.
     el_wset(el, EL_ADDFN, L"pavoctl-complete", L"Complete the word", onComplete);
     el_wset(el, EL_ADDFN, L"pavoctl-interrupt", L"Drop the line", onInterrupt);
+    el_wset(el, EL_ADDFN, L"pavoctl-last-word", L"Insert the last word of an earlier line",
+            onLastWord);
     el_set(el, EL_BIND, "^I", "pavoctl-complete", nullptr);
     el_set(el, EL_BIND, "^C", "pavoctl-interrupt", nullptr);
     el_set(el, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+    // Terminals send Escape and a full stop for Alt-. .
+    el_set(el, EL_BIND, "^[.", "pavoctl-last-word", nullptr);
     // This reads the user's own settings from ~/.editrc.
     el_source(el, nullptr);
   }
@@ -61,6 +104,8 @@
     // Otherwise the terminal itself would edit the text that the user types as soon as the prompt
     // appears.
     el_set(editor.get(), EL_PREP_TERM, 1);
+    // On a new line, the search for last words starts at the newest line again.
+    inserted.reset();
     int count = 0;
     const char* typed = el_gets(editor.get(), &count);
     // No line or no characters means the end of the input; the line end printed lets the shell's
@@ -147,6 +192,7 @@
     el_cursor(el, static_cast<int>(line->lastchar - line->cursor));
     line = el_line(el);
     el_deletestr(el, static_cast<int>(line->cursor - line->buffer));
+    of(el).inserted.reset();
     std::fputs("^C\n", stderr);
     return CC_REDISPLAY;
   }
@@ -178,11 +224,58 @@
     return CC_REDISPLAY;
   }
 
+  static unsigned char onLastWord(EditLine* el, int /*key*/) { return of(el).insertLastWord(); }
+
+  // Inserts the last word of the newest line at the cursor. When nothing has changed since the
+  // last insertion, the key was pressed again: the word of the next older line then replaces the
+  // inserted one. Without an older line, the edited line stays as it is.
+  unsigned char insertLastWord() {
+    EditLine* const el = editor.get();
+    const LineState before = lineState(el);
+    const bool isRepeated = inserted && inserted->after == before;
+    const int linesBack = isRepeated ? inserted->linesBack + 1 : 0;
+    const auto word = lastWordOfLine(linesBack);
+    if (!word) {
+      return CC_ERROR;
+    }
+    std::size_t start = before.cursor;
+    if (isRepeated) {
+      el_deletestr(el, static_cast<int>(inserted->length));
+      start -= inserted->length;
+    }
+    el_insertstr(el, word->c_str());
+    const LineState after = lineState(el);
+    inserted = InsertedWord{linesBack, after.cursor - start, after};
+    return CC_REFRESH;
+  }
+
+  // Returns nothing when the history has no line so far back.
+  std::optional<std::string> lastWordOfLine(int linesBack) const {
+    HistEvent event;
+    // The first entry is the newest one, and the next ones are older.
+    int result = ::history(history.get(), &event, H_FIRST);
+    for (int i = 0; i < linesBack && result >= 0; ++i) {
+      result = ::history(history.get(), &event, H_NEXT);
+    }
+    if (result < 0) {
+      return std::nullopt;
+    }
+    return std::string(lastWord(event.str));
+  }
+
+  static LineState lineState(EditLine* el) {
+    const LineInfoW* line = el_wline(el);
+    return {std::wstring(line->buffer, line->lastchar),
+            static_cast<std::size_t>(line->cursor - line->buffer)};
+  }
+
   const Surroundings surroundings;
   std::string prompt;
   // Declared before the editor, so it is destroyed after the editor that uses it through EL_HIST.
   const std::unique_ptr<History, decltype(&history_end)> history;
   const std::unique_ptr<EditLine, decltype(&el_end)> editor;
+  // The latest insertion of a last word into the present line, if there was one.
+  std::optional<InsertedWord> inserted;
 };
 
 }  // namespace
